The scene manager tests judge requests that must not take effect mostly by the active scene index, and that can hide a wrong load. An active index of -1 is also the state before any load, so a request for scene -1 that went through would look refused. A replaced load that ran before its replacement would go unnoticed, as would a nested request carried out twice. An asynchronous request for a broken scene is not checked to keep the current scene, and one for a missing scene is not tried. These tests should fail whenever such a load happens.

The weakness is in what these tests observe. A request that is refused, fails or is replaced must leave no trace, and the present checks mostly read `ActiveSceneBuildIndex()` after a step or two. That value is only the last state. It cannot show a load that a later load covers up, or a load that enters the scene which is already active.

The index -1 is the clearest case. The out-of-range test steps once and expects the active index to be -1, which is also the value the manager reports before any load. Suppose the manager accepted a request for -1 and set its active index to it. The present check compares -1 with -1 and passes. The error check after it names only scene 4, so a missing message for -1 goes unnoticed too.

The test of a replaced asynchronous load has a similar hole. It steps two frames and expects `LEVEL`. If the replaced `BOOT` load ran in the first frame and `LEVEL` in the second, the active index would still be `LEVEL` and the test would pass. The comment there says the replaced load would show up if it were still pending, but that holds only if it finishes last.

What tells these cases apart is the manager's `sceneLoaded` event, which is raised with the build index once a scene's objects exist. I record every raise in the fixture, in a vector called `announced`. With it, the accepted -1 gives `{-1}` where the test expects an empty list, and the covered `BOOT` load gives `{BOOT, LEVEL}` where the test expects `{LEVEL}`. Both mistakes now fail a check.

I subscribe in the fixture's constructor and not in each test, because five tests need the same record and a handler added late could miss a load. The constructor body runs after the base class and the members are initialised, so both `scenes` and `announced` exist by then, and no test has requested anything yet. The comment above the constructor mentions only the base class and `scenes`, so I widen it to the members. Handlers run in the order they were appended, so a test can still add its own handler after this one.

For the broken and missing scenes, the synchronous requests already have an error check, but the asynchronous part tries only `BROKEN` and reads only whether the operation is done and failed. An operation could report failure while the manager had already cleared the old objects. I run the same round for `BROKEN` and `MISSING`, and after two frames I also expect `BOOT` to be active, the object count to be unchanged, the creation log to be empty and an error to be logged. At the end `announced` must equal `{BOOT}`, which covers the synchronous requests as well.

For that asynchronous round I ask for an error through `HasErrors()` and do not repeat the synchronous message text. Both paths probably share the code that reads and reports a scene file, but the exact wording is not what this part is about. The capture is local to each round, so an error logged for `BROKEN` cannot satisfy the check for `MISSING`.

For indices outside the build list I keep the case where nothing has been loaded, since -1 staying -1 is still worth checking, and add the empty `announced` and the message for -1. That message should have the same form as the one for scene 4, with the number replaced. A second test enters `BOOT` first and then requests -1 and 4, both ways. There, an accepted request changes the active index from `BOOT`, and the scene name, object count and creation log would probably change with it. The error check comes between the synchronous and the asynchronous request, so it can only be met by the synchronous one.

The test of a load requested while a scene is being created ends as soon as `LEVEL` is active. If the manager kept the request and carried it out again, every later frame would enter `LEVEL` once more with the same index. I expect `loads` to be 2 at that point, step one more frame and then expect `announced` to be exactly `{BOOT, LEVEL}`. A repeated load would make it `{BOOT, LEVEL, LEVEL}`.

None of this requires new behaviour from the manager. The new expectations follow from its documented contract: a bad index does nothing but log an error, a bad file leaves the current scene in place, and a later request replaces an earlier one. I leave the exact frame in which a failed asynchronous operation finishes unspecified, because the contract does not fix it and two frames are enough either way. The existing expectations all stay, so the tests only become stricter.

@@ -26,11 +26,17 @@
 
 class SceneManagerTest : public DataFixture {
 protected:
-    // The base class and `scenes` are initialised before this body runs, so the reset comes after
+    // The base class and the members are initialised before this body runs, so the reset comes after
     // the manager is installed and before a test can load anything.
-    SceneManagerTest() : DataFixture(CONTENT) { ResetDataTestState(); }
+    SceneManagerTest() : DataFixture(CONTENT) {
+        ResetDataTestState();
+        scenes.sceneLoaded += [this](int index) { announced.push_back(index); };
+    }
 
     SceneManager& scenes = InstallScenes();
+    // The build index of every load announced so far, in order. The active index alone cannot show
+    // a load that a later one covers up, or one that enters the active scene again.
+    std::vector<int> announced;
 };
 
 TEST_F(SceneManagerTest, TheBuildListNamesTheScenesInOrder) {
@@ -154,10 +160,20 @@
         EXPECT_TRUE(logs.Contains(LogLevel::Error, "Scene '" + scenes.SceneNames()[index] +
                                                        "' was not loaded; the current scene stays"));
     }
-    auto operation = scenes.LoadSceneAsync(BROKEN);
-    Step(2);
-    EXPECT_TRUE(operation->IsDone());
-    EXPECT_FALSE(operation->Succeeded());
+    for (int index : {BROKEN, MISSING}) {
+        SCOPED_TRACE(index);
+        LogCapture logs;
+        auto operation = scenes.LoadSceneAsync(index);
+        Step(2);
+        EXPECT_TRUE(operation->IsDone());
+        EXPECT_FALSE(operation->Succeeded());
+        EXPECT_EQ(scenes.ActiveSceneBuildIndex(), BOOT);
+        EXPECT_EQ(Scene().ObjectCount(), objects);
+        EXPECT_TRUE(CreationLog().empty());
+        EXPECT_TRUE(logs.HasErrors());
+    }
+    // The load of `Boot` at the start is the only one that took place.
+    EXPECT_EQ(announced, std::vector<int>{BOOT});
 }
 
 TEST_F(SceneManagerTest, AnIndexOutsideTheBuildListIsAnErrorAndLoadsNothing) {
@@ -171,7 +187,32 @@
     }
     Step();
     EXPECT_EQ(scenes.ActiveSceneBuildIndex(), -1);
+    // A request for -1 that went through would leave the same active index, so the announcements
+    // have to show that nothing was loaded.
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(Logs().Contains(LogLevel::Error, "Cannot load scene -1: the build list has 4 scenes"));
     EXPECT_TRUE(Logs().Contains(LogLevel::Error, "Cannot load scene 4: the build list has 4 scenes"));
+}
+
+TEST_F(SceneManagerTest, AnIndexOutsideTheBuildListKeepsTheCurrentScene) {
+    scenes.LoadScene(BOOT);
+    Step();
+    std::size_t objects = Scene().ObjectCount();
+    CreationLog().clear();
+    for (int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        LogCapture logs;
+        scenes.LoadScene(index);
+        // Checked before the asynchronous request, which may log an error of its own.
+        EXPECT_TRUE(logs.HasErrors());
+        scenes.LoadSceneAsync(index);
+        Step(2);
+        EXPECT_EQ(scenes.ActiveSceneBuildIndex(), BOOT);
+        EXPECT_EQ(scenes.ActiveSceneName(), "Boot");
+        EXPECT_EQ(Scene().ObjectCount(), objects);
+        EXPECT_TRUE(CreationLog().empty());
+    }
+    EXPECT_EQ(announced, std::vector<int>{BOOT});
 }
 
 TEST_F(SceneManagerTest, ALoadAskedForWhileASceneIsCreatedWaitsForTheNextFrame) {
@@ -190,6 +231,11 @@
     Step();
     EXPECT_EQ(scenes.ActiveSceneBuildIndex(), LEVEL);
     EXPECT_NE(DataTestSurvivor::inst, nullptr);
+    EXPECT_EQ(loads, 2);
+    // The request is used up by now. Carrying it out again would leave the same active index, so
+    // only the announcements can show it.
+    Step();
+    EXPECT_EQ(announced, (std::vector<int>{BOOT, LEVEL}));
 }
 
 TEST_F(SceneManagerTest, ALaterRequestReplacesAPendingAsynchronousOne) {
@@ -198,10 +244,11 @@
     // The replaced operation ends at once, as failed, so code waiting on it does not wait forever.
     EXPECT_TRUE(replaced->IsDone());
     EXPECT_FALSE(replaced->Succeeded());
-    // Two frames are as long as an asynchronous load takes, so the replaced one would show up here
-    // if it were still pending.
+    // Two frames are as long as an asynchronous load takes, so the replaced one would be announced
+    // here if it were still pending, even if `Level` came after it and became the active scene.
     Step(2);
     EXPECT_EQ(scenes.ActiveSceneBuildIndex(), LEVEL);
+    EXPECT_EQ(announced, std::vector<int>{LEVEL});
 }
 
 // Leaves out the installed manager, because the test below builds its own after preparing the
